The scene renderer tests repeat the same check in most cases: a pixel must lie within 3 of the colour it was given. The limit is written out at each check, and the ribbon test wraps it in a predicate of its own, so a failure there reports only true or false and not how far off the pixel was. State what counts as showing a given colour in one place, and have those checks report the pixel and its distance when they fail. What passes and what fails must stay exactly the same.

The tests here mostly ask one question: does this pixel show the colour that the scene was given? Today that question is spelled out each time as `EXPECT_LE(ColorDistance(..., Rgba(...)), 3)`. It appears that way nine times, over the property block, surviving object, hidden object, pathless ribbon and sky tests. The ribbon test asks it a tenth time through a local lambda, `green`, which compares the same distance with the same 3.

The cost is twofold. The number 3 is a decision about rounding in an offscreen picture, yet nothing says so, and changing it means finding ten copies. The expression also buries the interesting part, the pixel and the colour, between a conversion and a limit. A reader of the sky test has to unpack `ColorDistance(PixelAt(high), Rgba(kTeal))` to learn that the sky is expected to be teal.

The lambda has a further weakness. `green` returns a plain `bool`, so `EXPECT_TRUE(green({0, 0, 2}))` can only say that it got false. Suppose the ribbon is drawn slightly wrong, the pixel is (51, 190, 77) and `ColorDistance` gives 14 against `kGreen`. The test fails correctly, but neither the 14 nor the pixel reaches the output. Someone then has to add a print to tell a shading mistake from a ribbon that is missing altogether.

I want one predicate in the fixture class, `Shows(pixel, color)`, that owns the tolerance and the conversion. The obvious form returns `bool`, but that would spread the lambda's weakness to the nine checks that print a distance today. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. GoogleTest is already in use through the fixture header, so no new include is needed.

The message has to be attached to both answers. The ribbon test uses `EXPECT_FALSE` to claim that the old ribbon is gone, and such a check fails when the predicate succeeds. If only the failure carried text, those checks would still say nothing useful. So I build the result first, success or failure, and then stream the pixel, the distance and the tolerance into it in either case. The channels go through `int`, since a `u8vec4` component would otherwise print as a character.

With the pixel above, `Shows` compares 14 with 3, returns a failure and describes it as "pixel (51, 190, 77) is 14 off, tolerance 3". With a distance of 3 the old `EXPECT_LE` passes and `green` returns true, and `Shows` succeeds as well because it uses `<=`. With 4, all three forms reject the pixel. The verdict is therefore the same at the boundary, and only the text of a failing check differs.

The ribbon test also needs a way to name its points. `CubeTop(x, z)` already reads the pixel at height 1 from two coordinates, and every point passed to `green` has height 0. A sibling, `Ground(x, z)`, fits that pattern and makes the lambda unnecessary, so the checks read `Shows(Ground(0, 2), kGreen)`. I considered keeping the lambda as a thin wrapper around `Shows`, but it would hide the colour behind a name and leave that test with its own vocabulary for the same question.

One comparison in the hidden object test should not move. It expects the distance at the hidden cube to be greater than 40, which is a stronger claim than not showing red: a pixel 10 off would satisfy `EXPECT_FALSE(Shows(...))` but fails today. Replacing it would loosen the test, so it keeps its explicit `EXPECT_GT`. `AnyPixelNear` also stays apart, because it searches a radius and has its own default tolerance of 8, which answers a different question.

The tolerance can live inside `Shows` as a local constant, since nothing else should depend on it. `Shows` can be static because `ColorDistance` is static in the base fixture and `Rgba` is a free function, while `Ground` has to be a const member because it goes through `Screen` and the last picture. The notes streamed after the checks, such as "rebuilt after the edit", still attach to the `EXPECT_TRUE` and `EXPECT_FALSE` macros as before.

No new test case is called for, because the scenes, the sampled points and the expected colours are unchanged. What I need to verify when reading it over is that each converted check keeps its point, its colour and its direction. In the ribbon test that means seven checks: green at the origin but not at z = 2, then the reverse after the anchors change, then green at z = -2 but not at z = 2 after the move, and finally no green at z = -2 once the path is destroyed.

@@ -73,6 +73,19 @@
     }
     /// The pixel at the middle of the top face of a unit cube on the ground at (x, z).
     glm::u8vec4 CubeTop(float x, float z) const { return PixelAt(Screen({x, 1, z})); }
+    /// The pixel at the point (x, z) of the ground.
+    glm::u8vec4 Ground(float x, float z) const { return PixelAt(Screen({x, 0, z})); }
+    /// Whether a pixel shows `color` just as it was given, but for rounding on each colour
+    /// channel. A failed check prints the pixel and how far off it is.
+    static ::testing::AssertionResult Shows(glm::u8vec4 pixel, const Color& color) {
+        constexpr int kTolerance = 3;
+        const int distance = ColorDistance(pixel, Rgba(color));
+        auto result = distance <= kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Told with either answer: EXPECT_FALSE fails on a success.
+        result << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ") is "
+               << distance << " off, tolerance " << kTolerance;
+        return result;
+    }
 
     Camera* camera = nullptr;
 };
@@ -88,9 +101,8 @@
     block.SetColor("_Color", kBlue);
     tinted->SetPropertyBlock(&block);
     Draw();
-    EXPECT_LE(ColorDistance(CubeTop(-1.5f, 0), Rgba(kRed)), 3) << "the material's colour";
-    EXPECT_LE(ColorDistance(CubeTop(1.5f, 0), Rgba(kBlue)), 3)
-        << "the property block's colour over the same material";
+    EXPECT_TRUE(Shows(CubeTop(-1.5f, 0), kRed)) << "the material's colour";
+    EXPECT_TRUE(Shows(CubeTop(1.5f, 0), kBlue)) << "the property block's colour over the same material";
 }
 
 TEST_F(SceneRendererTest, ObjectsThatSurviveLoadsAreDrawnToo) {
@@ -98,7 +110,7 @@
     MakeScene([&](Scene& scene) { survivor = AddCube(scene, 0, 0, MakeMaterial(scene, kGreen)); });
     runtime.DontDestroyOnLoad(survivor->GetSceneObject());
     Draw();
-    EXPECT_LE(ColorDistance(CubeTop(0, 0), Rgba(kGreen)), 3);
+    EXPECT_TRUE(Shows(CubeTop(0, 0), kGreen));
 }
 
 TEST_F(SceneRendererTest, TenTimesMoreCubesTakeTheSameNumberOfDrawCalls) {
@@ -142,7 +154,7 @@
         });
         c.hide(*parent, *hidden);
         Draw();
-        EXPECT_LE(ColorDistance(CubeTop(-1.5f, 0), Rgba(kRed)), 3) << "the cube left alone";
+        EXPECT_TRUE(Shows(CubeTop(-1.5f, 0), kRed)) << "the cube left alone";
         EXPECT_GT(ColorDistance(CubeTop(1.5f, 0), Rgba(kRed)), 40) << "the hidden cube";
         DestroyEverything();
     }
@@ -170,29 +182,25 @@
         renderer->SetMesh(MeshKind::Ribbon);
         renderer->SetSharedMaterials({green});
     });
-    const auto green = [&](const Vector3& at) {
-        return ColorDistance(PixelAt(Screen(at)), Rgba(kGreen)) <= 3;
-    };
-
-    Draw();
-    EXPECT_TRUE(green({0, 0, 0}));
-    EXPECT_FALSE(green({0, 0, 2}));
+    Draw();
+    EXPECT_TRUE(Shows(Ground(0, 0), kGreen));
+    EXPECT_FALSE(Shows(Ground(0, 2), kGreen));
 
     const Vector3 moved[] = {{-3, 0, 2}, {3, 0, 2}};
     path->SetAnchors(moved);
     Draw();
-    EXPECT_FALSE(green({0, 0, 0})) << "the ribbon of the old anchors";
-    EXPECT_TRUE(green({0, 0, 2})) << "rebuilt after the edit";
+    EXPECT_FALSE(Shows(Ground(0, 0), kGreen)) << "the ribbon of the old anchors";
+    EXPECT_TRUE(Shows(Ground(0, 2), kGreen)) << "rebuilt after the edit";
 
     path->GetTransform().SetPosition({0, 0, -4});
     Draw();
-    EXPECT_TRUE(green({0, 0, -2})) << "rebuilt after its object moved";
-    EXPECT_FALSE(green({0, 0, 2}));
+    EXPECT_TRUE(Shows(Ground(0, -2), kGreen)) << "rebuilt after its object moved";
+    EXPECT_FALSE(Shows(Ground(0, 2), kGreen));
 
     runtime.Destroy(path->GetSceneObject());
     runtime.Step(1.0 / 60);
     Draw();
-    EXPECT_FALSE(green({0, 0, -2})) << "gone with its path";
+    EXPECT_FALSE(Shows(Ground(0, -2), kGreen)) << "gone with its path";
 }
 
 TEST_F(SceneRendererTest, ARibbonWithoutAPathIsReportedOnceAndTheRestIsDrawn) {
@@ -204,7 +212,7 @@
     });
     Draw();
     Draw();
-    EXPECT_LE(ColorDistance(CubeTop(0, 0), Rgba(kRed)), 3);
+    EXPECT_TRUE(Shows(CubeTop(0, 0), kRed));
     EXPECT_EQ(diagnostics.str(), "renderer: Lost:MeshRenderer draws a Ribbon but its object has no Path\n");
     diagnostics.str("");
 }
@@ -259,7 +267,7 @@
     });
     const glm::vec2 high{ScreenSize().x * 0.5f, ScreenSize().y * 0.9f};
     Draw();
-    EXPECT_LE(ColorDistance(PixelAt(high), Rgba(kTeal)), 3);
+    EXPECT_TRUE(Shows(PixelAt(high), kTeal));
 
     SceneEnvironment* environment = nullptr;
     runtime.CreateSceneNow(4, [&](Scene& scene) {
@@ -268,12 +276,12 @@
             ::Testing::FieldPoke::Set(*environment, sky, kOrange);
     });
     Draw();
-    EXPECT_LE(ColorDistance(PixelAt(high), Rgba(kOrange)), 3);
-    EXPECT_LE(ColorDistance(PixelAt({ScreenSize().x * 0.5f, ScreenSize().y * 0.1f}), Rgba(kOrange)), 3);
+    EXPECT_TRUE(Shows(PixelAt(high), kOrange));
+    EXPECT_TRUE(Shows(PixelAt({ScreenSize().x * 0.5f, ScreenSize().y * 0.1f}), kOrange));
 
     environment->GetSceneObject().SetActive(false);
     Draw();
-    EXPECT_LE(ColorDistance(PixelAt(high), Rgba(kTeal)), 3) << "an inactive environment counts for nothing";
+    EXPECT_TRUE(Shows(PixelAt(high), kTeal)) << "an inactive environment counts for nothing";
 }
 
 }  // namespace
